The functions that read configuration values each spell out the same failure handling by hand: compare the libgit2 result with zero, clear the library's error, and return an empty result. The readers that take a configuration also repeat the same null check. Someone who adds another reader can easily forget one of these steps and leave a stale error message behind. State the failure rule and the null rule in one place each, so that every reader keeps only what is specific to its value. Callers must get the same results as today, including for a null configuration.

Five functions contain the same failure branch: `config_snapshot`, the optional form of `config_bool`, `config_int64`, `buffered_value` and `config_has`. Each one tests a libgit2 result for `< 0`, calls `git_error_clear()` and returns its own empty result. Four of them, all except `config_snapshot`, also begin with a test of `config` against `nullptr`. What really differs between these functions is the out parameter, the libgit2 function that fills it and what happens to the filled value, and that part is hard to see between the repeated lines.

Nothing is wrong with the results today, so this is about keeping two rules in one place each. The rule that is easy to lose is the call to `git_error_clear()`. A new reader that omits it still returns the right value, and the only symptom is an old message that some later code may pick up from libgit2. The null rule matters as well, because `config_snapshot` returns an empty handle on failure and callers pass `config.get()` straight to the readers.

I split the shared part into two small helpers, because the two rules do not always apply together. `succeeded` takes a libgit2 result code, returns true when it is zero or more, and otherwise clears the error and returns false. `config_snapshot` needs only this one, since it starts from a repository and has no configuration to check yet. `read_setting` adds the null check and the call to the reader, and the four other functions go through it.

`read_setting` can be one template because the libgit2 getters used here have the same shape: a pointer to the output, a `const git_config*` and a name, with an `int` result. Only the output type varies: `int` for the boolean, `std::int64_t` for the integer, `git_buf` for the two buffered reads and `git_config_entry*` for the existence check. A `Reader<Out>` alias names that function pointer type, and `buffered_value` can use `Reader<git_buf>` for its own parameter instead of writing the pointer type out. The compiler deduces `Out` from both the variable and the getter, so a getter that does not match the variable fails to compile.

I considered letting the template return `std::optional<Out>` directly. That would suit `config_int64`, but it fits the others badly. `config_bool` would still have to convert an `int`, and `buffered_value` and `config_has` would receive an optional around something that must be released by hand, which hides the ownership. With an out parameter and a `bool` result, the `git_buf` and the entry stay local variables of the function that releases them. A macro for the early return would be shorter still, but it would hide control flow for little gain.

The order of evaluation needs care. Today a null `config` returns before any libgit2 call, and so it does not call `git_error_clear()` either. `read_setting` keeps that by writing `config != nullptr && succeeded(read(&out, config, name))`: for a null pointer, the right-hand side is not evaluated. If the check were placed after the call, or if the null case were treated as an error code, a null configuration could reach libgit2 or wipe an error that belongs to someone else.

Take `config_bool(config, "core.symlinks")` with the key missing. Under the present lines `git_config_get_bool` returns a negative code, the error is cleared and the result is `std::nullopt`. Under the new lines the same code goes to `succeeded`, which clears the error and returns false, and `config_bool` again returns `std::nullopt`. If the key is set to `false`, the getter succeeds with `value` at 0, and both forms return an optional that holds `false`. That difference between empty and `false` matters, because one caller checks `core.autocrlf` with `config_has` and then applies `value_or(true)` to the optional.

The existence check has its own detail. `config_has` for `receive.fsckObjects` returns false when the lookup fails and true when it succeeds, both now and afterwards. On success it still owns the entry, so `git_config_entry_free(entry)` and the comment that explains it stay where they are. In the same way, `buffered_value` still copies the string by length after a successful read.

In `config_snapshot` the early return becomes a conditional expression: the handle takes `raw` when the call succeeds and `nullptr` when it does not. The condition is evaluated before `raw` is read, so the handle sees the pointer that libgit2 has just stored.

Both helpers are local to this source file, so no declaration that callers use changes, and nothing else has to move with it. Tests should pin down that a missing key gives an empty optional from the boolean, integer and string readers and false from `config_has`, and that `git_error_last()` carries no message about that key afterwards. A second case should pass a null configuration to each reader and expect the same empty results. A boolean set to `false` should come back as a present `false`.

@@ -16,22 +16,37 @@
 
 using repository::ConfigHandle;
 
+namespace {
+
+// Whether a libgit2 call with this result succeeded. The error of a failed call is cleared here, so
+// the callers only have to choose what to return instead.
+bool succeeded(int result) {
+    if (result >= 0) return true;
+    git_error_clear();
+    return false;
+}
+
+// A libgit2 getter that looks a setting up by its exact name and stores it in an `Out`.
+template <class Out>
+using Reader = int (*)(Out*, const git_config*, const char*);
+
+// Whether `read` filled `out`. A null configuration holds no settings; libgit2 is not called for
+// it, and its last error stays untouched.
+template <class Out>
+bool read_setting(Out& out, git_config* config, const char* name, Reader<Out> read) {
+    return config != nullptr && succeeded(read(&out, config, name));
+}
+
+}  // namespace
+
 ConfigHandle config_snapshot(git_repository* repository) {
     git_config* raw = nullptr;
-    if (git_repository_config_snapshot(&raw, repository) < 0) {
-        git_error_clear();
-        return ConfigHandle(nullptr);
-    }
-    return ConfigHandle(raw);
+    return ConfigHandle(succeeded(git_repository_config_snapshot(&raw, repository)) ? raw : nullptr);
 }
 
 std::optional<bool> config_bool(git_config* config, const char* name) {
-    if (config == nullptr) return std::nullopt;
     int value = 0;
-    if (git_config_get_bool(&value, config, name) < 0) {
-        git_error_clear();
-        return std::nullopt;
-    }
+    if (!read_setting(value, config, name, git_config_get_bool)) return std::nullopt;
     return value != 0;
 }
 
@@ -42,12 +57,8 @@
 }
 
 std::optional<std::int64_t> config_int64(git_config* config, const char* name) {
-    if (config == nullptr) return std::nullopt;
     std::int64_t value = 0;
-    if (git_config_get_int64(&value, config, name) < 0) {
-        git_error_clear();
-        return std::nullopt;
-    }
+    if (!read_setting(value, config, name, git_config_get_int64)) return std::nullopt;
     return value;
 }
 
@@ -55,13 +66,9 @@
 
 // A value libgit2 reads into a buffer (as a string, or as a path).
 std::optional<std::string> buffered_value(git_config* config, const char* name,
-                                          int (*read)(git_buf*, const git_config*, const char*)) {
-    if (config == nullptr) return std::nullopt;
+                                          Reader<git_buf> read) {
     git_buf buf = GIT_BUF_INIT;
-    if (read(&buf, config, name) < 0) {
-        git_error_clear();
-        return std::nullopt;
-    }
+    if (!read_setting(buf, config, name, read)) return std::nullopt;
     // Copied by length before the buffer is disposed, because disposing frees the memory `ptr`
     // points to.
     std::string value(buf.ptr, buf.size);
@@ -80,12 +87,8 @@
 }
 
 bool config_has(git_config* config, const char* name) {
-    if (config == nullptr) return false;
     git_config_entry* entry = nullptr;
-    if (git_config_get_entry(&entry, config, name) < 0) {
-        git_error_clear();
-        return false;
-    }
+    if (!read_setting(entry, config, name, git_config_get_entry)) return false;
     // Only the entry's existence matters, but the lookup hands over ownership, so it must still be
     // freed.
     git_config_entry_free(entry);
